When a thread started with a reserved stack has its handle closed before anyone waits for it, the stack mapped for that thread stays mapped until the process ends, even long after the thread has finished. A program that starts such threads and lets them go therefore loses address space and touched memory with each one. The layer should give these stacks back: once such a thread has ended, its stack should be unmapped no later than the next successful thread creation or thread handle close. Closing must still return at once, and the thread must still run to its end undisturbed.

CloseThreadHandle handles a thread that nobody has waited for by calling pthread_detach and then freeing the PosixThread record. That record holds the only copy of the stack and stackBytes fields, so after free(thread) nothing in the layer knows where the mapping is. The comment there admits it: a stack mapped for such a thread stays for the life of the process. The C library will not unmap it either, because the memory was supplied by the caller and the library does not own it.

The stack cannot simply be unmapped at the close, since the thread may still be running on it. The thread cannot unmap it as its last act either, because it would be removing the memory under its own feet, and the library probably keeps its thread descriptor in that same block. Waiting inside CloseThreadHandle would be safe but would change what a close means: on Windows it returns at once and the thread goes on alone. So the release has to happen later, from some thread that can learn that the closed one has ended.

pthread_tryjoin_np answers exactly that question without blocking. It returns 0 once the thread has terminated and been joined, and EBUSY while it still runs. A detached thread cannot be joined, so a thread with its own mapped stack has to stay joinable after the close. I keep its record in a list of abandoned threads, linked through a new next field, and ReapAbandonedThreads walks the list, joins whatever has ended, calls ReleaseStack and frees the record. The function is a GNU extension, which fits a layer that already describes itself in terms of Linux. A dedicated cleaner thread would release stacks sooner, but it would need a stack and a shutdown of its own for little gain.

The walk runs at two points. CreateThread calls it after the fault check and before it sets up the new thread, so memory from finished threads is available again before another stack is mapped. CloseThreadHandle calls it after it has dealt with its own record, so a thread that has already ended when its handle is closed is usually released in that very call. If a thread ends later and the process makes no further use of either call, its stack remains mapped; that is the price of having no background work, and the new comment says when the release happens.

Take a thread whose stackBytes is 0x11000, closed while it is still running. Today the close detaches it and frees the record, and those 0x11000 bytes stay mapped; ten such threads leave 0xAA000 bytes behind. With the list, the close finds joined FALSE and stack not NULL, links the record, and the walk gets EBUSY and leaves it there. When the thread has ended, the next CreateThread or thread close gets 0 from pthread_tryjoin_np, and munmap receives the full 0x11000 bytes.

Threads without a mapping of their own, where stack is NULL, keep the present path: they are detached and their record is freed. That covers the default stack and the thread sanitizer build, which leaves stacks to the library. A thread that has been waited for is also freed directly, because joined is TRUE. The worker pool waits for its threads, so its closes should see no difference beyond a look at a list that is normally empty.

Several threads may create or close at once, so a mutex guards the list, and a record is not touched by the closing thread after it has been linked. A thread that closes its own handle is safe as well: trying to join itself gives EBUSY, and a later call picks it up. The handle count and the injected close failure keep their meaning, since NoteHandleClosed still runs once per close and the fault check still comes before the record is disposed of.

A test should start a thread with a reserved stack, close its handle while the thread is held on a condition, and check that the thread still completes. After it has ended, further thread closes should make its mapping disappear from the process's memory map. The test has to allow for a short delay between the thread's last statement and its actual termination, so it should repeat the create and close a bounded number of times. It should also check that the open handle count returns to its starting value.

@@ -17,9 +17,10 @@
 #define STACK_RESERVE_GRANULE 0x10000u
 
 // A stack reserved at a size is mapped here, with a guard page below it, and
-// unmapped once its thread has been waited for: the C library would keep it
-// mapped for a later thread, and a run that stopped its workers to get
-// memory back would not get the stacks back. The thread sanitizer's runtime
+// unmapped once its thread has been waited for, or found ended after its
+// handle was closed: the C library would keep it mapped for a later thread,
+// and a run that stopped its workers to get memory back would not get the
+// stacks back. The thread sanitizer's runtime
 // keeps its own data on a thread's stack and sizes small stacks itself, so
 // that build leaves the stacks to the library.
 #if defined(__SANITIZE_THREAD__)
@@ -39,6 +40,7 @@
     BOOL joined;
     void *stack; // the mapping of a stack reserved here, or NULL
     size_t stackBytes;
+    PosixThread *next; // in the list of abandoned threads
 };
 
 // Sets the stack of `attributes` to `bytes`: mapped here (into *stack) or
@@ -70,6 +72,39 @@
     if (thread->stack != NULL)
         munmap(thread->stack, thread->stackBytes);
     thread->stack = NULL;
+}
+
+// Threads whose handles were closed before they were waited for, and whose
+// stacks are mapped here. They stay joinable, since only a join tells that a
+// thread no longer uses its stack.
+static pthread_mutex_t abandonedLock = PTHREAD_MUTEX_INITIALIZER;
+static PosixThread *abandonedThreads;
+
+// Takes over the record; the caller must not use it afterwards.
+static void AbandonThread(PosixThread *thread)
+{
+    pthread_mutex_lock(&abandonedLock);
+    thread->next = abandonedThreads;
+    abandonedThreads = thread;
+    pthread_mutex_unlock(&abandonedLock);
+}
+
+// Releases the abandoned threads that have ended; never waits for one.
+static void ReapAbandonedThreads(void)
+{
+    pthread_mutex_lock(&abandonedLock);
+    PosixThread **link = &abandonedThreads;
+    while (*link != NULL) {
+        PosixThread *thread = *link;
+        if (pthread_tryjoin_np(thread->thread, NULL) == 0) {
+            *link = thread->next;
+            ReleaseStack(thread);
+            free(thread);
+        } else {
+            link = &thread->next;
+        }
+    }
+    pthread_mutex_unlock(&abandonedLock);
 }
 
 // What the new thread runs; its own, since the handle may be closed first.
@@ -168,6 +203,7 @@
         SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
+    ReapAbandonedThreads();
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
@@ -225,11 +261,17 @@
     FaultMode mode;
     PosixThread *thread = (PosixThread *)object;
     // The thread goes on alone if it has not been waited for, as on Windows;
-    // a stack mapped for it then stays for the life of the process.
-    if (!thread->joined)
+    // a stack mapped for it is released by the first thread created or
+    // closed after it has ended.
+    BOOL abandoned = !thread->joined && thread->stack != NULL;
+    if (!thread->joined && !abandoned)
         pthread_detach(thread->thread);
     BOOL injected = ShouldInjectFault(OP_CLOSE_HANDLE, &mode, NULL);
-    free(thread);
+    if (abandoned)
+        AbandonThread(thread);
+    else
+        free(thread);
+    ReapAbandonedThreads();
     NoteHandleClosed();
     if (injected) {
         SetLastErrorCode(ERROR_INVALID_HANDLE);
